The tone that SoundAutocorrelStats synthesises often does not match the period in its input. The period is rounded to whole frames, so short periods come out clearly off pitch. A peak or trough halfway between two samples, which leaves two equal samples, is missed. When no second peak follows the trough, a tone of an arbitrary period is played instead of silence. The phase can also restart after a block whose length is a multiple of 1024 frames. We want the tone to follow the measured period to a fraction of a frame, stay continuous across such blocks, and give way to silence when the period is incomplete.

SoundAutocorrelStats promises a sine of the input's period for a chunk that shows a peak, a trough and another peak, and silence with a restarted phase for any other chunk. The present search and the loop around it break that promise in four ways. All four decide whether the output is the right tone, so I treat them together.

The first is resolution. The period is i3 - i1, the difference of two integer indices, and step is twoPi divided by it. At a long period one frame more or less hardly matters, but at a short one it is a large pitch error. The input has more to offer, because the samples on either side of a peak tell where between the samples the top lies.

Take a left channel of cos(2 pi k / 10.4), sampled from lag 0. The first peak matches at index 9, whose middle sample is 10, and the peak after the trough matches at index 20, whose middle sample is 21. The present code therefore uses a period of 11 frames, which is about 4009 Hz at 44100 Hz, while the true tone is about 4240 Hz.

A parabola through the three samples of each match recovers most of that error. Around sample 10 the values are about 0.663, 0.971 and 0.935, which puts the top near 10.395. Around sample 21 they are about 0.885, 0.993 and 0.749, which puts it near 20.805. The period becomes about 10.41 frames, or roughly 4236 Hz. A peak that is symmetric around a sample gets no offset, so whole-frame periods that work today keep their value up to rounding.

The second problem is extrema halfway between samples. Both rules want the middle sample strictly beyond both neighbours, so two equal samples at the top or bottom match nowhere. A left channel repeating 1, 0.5, -0.5, -1, -1, -0.5, 0.5 has an obvious period of 7, yet none of its troughs matches. firstTrough runs to the last index examined, the second firstPeak starts there and returns the same index, and i2 == i3 makes the chunk silent.

I let a pair of equal samples count as one extremum when the sample after the pair turns back. In that sequence the peaks then match at indices 6 and 13 with a trough at 9 between them, and the period is exactly 7. I limit this to pairs on purpose: a longer plateau has no top that three samples can locate, and a shoulder that keeps rising after two equal samples must not pass for a peak. When the pair forms a peak, the parabola puts its top half a frame after the first of the two, which is where it belongs.

The third problem is the meaning of the search's return value. When nothing matches, firstPeak and firstTrough return the last index examined, and process() tries to recognise failure by comparing the three indices for equality. That works when the first peak or the trough is missing, because the later searches start at the end and stay there. It does not work when only the second peak is missing, because i3 then differs from i2 and looks like a real match.

For example, a cosine of period 600 with 1024 frames available has a peak match at 599 and a trough match at 899, but its second peak lies beyond the frames. The last index examined is 1021, so the present code plays a period of 422 frames, about 104.5 Hz at 44100 Hz for a tone of 73.5 Hz. I give the searches a distinct "none" result and make the period 0 as soon as one of the three is absent. The chunk then takes the branch that resets mPhase and fills zeros.

Extending the equality test with a check for i3 being the last index would look smaller, but it would be wrong. A genuine peak can match at exactly that index, and the two cases cannot be told apart afterwards. Only the search itself knows whether it found something.

The fourth problem is the loop bound, first <= n. When n is a multiple of kChunk, the loop makes one more pass with len equal to 0. If the input ends where the output ends, which is probably the usual case, no frame is available there, p is null, and the pass writes nothing but sets mPhase to 0. With a steady period of 10 frames and blocks of 1024, the next block should begin 0.4 of a cycle in, at about 0.588, but it begins at 0 and the tone jumps. With first < n, an empty chunk does not occur.

I keep the rest of the detection as it is. It stays on the left channel, the sample before a peak must still exceed 0.01, and the sample before a trough must still be negative. Since the sample at a peak is positive and the trough lies below zero, the two peaks are several frames apart, and two offsets of at most half a frame cannot bring the period anywhere near zero.

Numerically the curvature is safe. The middle sample is strictly above the one before it and at least equal to the one after, so the sum of the two differences is negative for finite samples. I write it as the sum of these differences rather than as before - 2 top + after, so that cancellation cannot turn it into zero. An infinite sample can still give a period that is not a number, so process() asks whether the period is greater than zero instead of comparing it with 0, and such a chunk is silent rather than leaving a bad value in mPhase.

Averaging over more than two peaks would sharpen the estimate further, and I decide against it. The input is a sequence of autocorrelations of half blocks, so a long walk over peaks could run from one into the next and average unrelated distances. Two neighbouring peaks keep the same reach as today, and the parabola already removes most of the error in the 10.4 example.

Listeners get a different output wherever the old period was rounded or wrong, and that is the point. Very low tones whose second peak does not fit in the available frames now give silence instead of a wrong pitch. Tests should pin the step for a period of 10.4 against a tolerance well below half a frame, a tone for the repeating sequence of 7, and silence with getPhase() at 0 for period 600 in 1024 frames. They should also check that two blocks of 1024 frames continue one sine without a jump. I still have to check whether an existing test expects the rounded period.

@@ -170,21 +170,60 @@
 
 constexpr unsigned kChunk = 1024;
 
-// The search rules on the left channel p[i] (stride 2), i + 2 < avail. Each
-// returns the first index from `from` that matches, or the last index examined
-// (`from` when none could be).
+// What a search returns when no index matches.
+constexpr int kNone = -1;
+
+// Whether the left channel p[i] (stride 2) has an extremum at i + 1: a sample
+// above both its neighbours (sign 1) or below them (sign -1). An extremum
+// halfway between two samples leaves two equal ones, i + 1 and i + 2; such a
+// pair counts as one extremum when the sample after it turns back. Needs
+// i + 2 < avail.
+bool turnsAt(const double* p, int i, int avail, double sign) {
+    const double before = sign * p[2 * i];
+    const double top = sign * p[2 * (i + 1)];
+    double after = sign * p[2 * (i + 2)];
+    if (after == top && i + 3 < avail) after = sign * p[2 * (i + 3)];
+    return before < top && after < top;
+}
+
+// The search rules on the left channel, i + 2 < avail. Each returns the first
+// index i from `from` that matches (the extremum is at i + 1), or kNone.
 int firstPeak(const double* p, int from, int avail) {
-    int i = from;
-    for (; i + 2 < avail; ++i)
-        if (p[2 * i] < p[2 * (i + 1)] && p[2 * (i + 1)] > p[2 * (i + 2)] && p[2 * i] > 0.01) return i;
-    return i > from ? i - 1 : from;
+    for (int i = from; i + 2 < avail; ++i)
+        if (p[2 * i] > 0.01 && turnsAt(p, i, avail, 1.0)) return i;
+    return kNone;
 }
 
 int firstTrough(const double* p, int from, int avail) {
-    int i = from;
-    for (; i + 2 < avail; ++i)
-        if (p[2 * (i + 1)] < p[2 * i] && p[2 * (i + 1)] < p[2 * (i + 2)] && p[2 * i] < 0.0) return i;
-    return i > from ? i - 1 : from;
+    for (int i = from; i + 2 < avail; ++i)
+        if (p[2 * i] < 0.0 && turnsAt(p, i, avail, -1.0)) return i;
+    return kNone;
+}
+
+// Position, in frames from p[0], of the top of the peak that firstPeak matched
+// at i: the vertex of the parabola through samples i, i + 1 and i + 2. The
+// middle sample is above the first and not below the last, so the curvature is
+// negative and the vertex lies at most half a frame from the middle sample
+// (exactly half a frame after it for a pair of equal samples).
+double peakTop(const double* p, int i) {
+    const double before = p[2 * i];
+    const double top = p[2 * (i + 1)];
+    const double after = p[2 * (i + 2)];
+    const double curvature = (before - top) + (after - top);
+    return double(i + 1) + 0.5 * (before - after) / curvature;
+}
+
+// Period of the left channel in frames, fractions included: the distance from
+// the first peak to the first peak after the trough that follows it. 0 when the
+// `avail` frames do not hold all three.
+double findPeriod(const double* p, int avail) {
+    const int peak = firstPeak(p, 0, avail);
+    if (peak == kNone) return 0.0;
+    const int trough = firstTrough(p, peak, avail);
+    if (trough == kNone) return 0.0;
+    const int next = firstPeak(p, trough, avail);
+    if (next == kNone) return 0.0;
+    return peakTop(p, next) - peakTop(p, peak);
 }
 
 }  // namespace
@@ -197,7 +236,9 @@
     double* out = mOutBuffers[0]->getFrame(outOrigin);
     if (!out) return SoundTools::Error;
     const double twoPi = 2.0 * M_PI;
-    for (unsigned first = 0; first <= n; first += kChunk) {
+    // No empty chunk after the last full one: it would find no input and restart
+    // the phase that the next block has to continue.
+    for (unsigned first = 0; first < n; first += kChunk) {
         const unsigned len = std::min(kChunk, n - first);
         double* o = out + 2 * size_t(first);
         const int pos = outOrigin + int(first);
@@ -205,18 +246,15 @@
         // A position below the input's origin cannot be analysed (getFrame says
         // so on the diagnostic stream): the chunk is silent.
         const double* p = avail > 0 ? in->getFrame(pos) : nullptr;
-        int i1 = 0, i2 = 0, i3 = 0;
-        if (p) {
-            i1 = firstPeak(p, 0, avail);
-            i2 = firstTrough(p, i1, avail);
-            i3 = firstPeak(p, i2, avail);
-        }
-        if (!p || i1 == i2 || i2 == i3 || i1 == i3) {
+        const double period = p ? findPeriod(p, avail) : 0.0;
+        // Written so that a period that is not a number (infinite samples) is
+        // silent too, and never reaches the phase.
+        if (!(period > 0.0)) {
             mPhase = 0.0;
             std::fill(o, o + 2 * size_t(len), 0.0);
             continue;
         }
-        const double step = twoPi / double(i3 - i1);
+        const double step = twoPi / period;
         for (unsigned j = 0; j < len; ++j) {
             const double v = std::sin(mPhase);
             o[2 * j] = v;
